For the random curve pairs that must match the truth, the oracle test compares only the distance computed without a limit. A search that already holds a slightly larger distance should be held to the same truth, because a wrongly skipped nearest part would otherwise go unnoticed there.

For a pair whose family has its `truth` flag set and whose `truth` exceeds 1e-3, the random test makes one comparison beyond the lower bound, `best` against `truth` within 1e-6. Nothing in that check involves a limit. Yet `CurveCurveDist` has `useLimit` and `limit` for callers that already hold a distance, and parts of the curves that cannot come closer than `limit` may then be skipped. `CirclePolylineDist` reads both fields and skips segments. The dangerous mistake there is a skipping rule that is too eager and drops the segment holding the nearest point.

I want a second computation of the same pair with a limit slightly above the truth. The nearest part can then come closer than `limit`, so skipping it is never allowed and the smallest stored distance must still be `truth`. A limit equal to `truth` would be wrong to test, since the nearest part cannot come closer than that and may legitimately be skipped. A margin of 0.1 is far above rounding and still small enough that farther segments are probably skipped. I apply this to every pair that already reaches the truth comparison instead of adding a flag for circle and polyline pairs: a class that ignores the limit simply gives the same answer again, and the rule in the base class covers one that starts reading it.

Take a pair with `truth` 2.0. Today a `best` of 2.0 passes and the check ends. With the new check the pair is also computed with `limit` 2.1 and must give 2.0 again. If the nearest segment were skipped and the next minimum were 2.6, the second comparison would fail. If nothing were stored, the result would be infinity, which fails too. A pair with `truth` 0.0005 gets no limited run, because it is held only to the lower bound.

The limited run needs its own distance object, since a second `Compute` on the first one could mix old entries with new. Its entries go through `CheckPairEntries` as well, so whatever remains under a limit must still lie on both curves and match its stored distance. The run draws no random numbers, so the pairs stay the same.

@@ -386,6 +386,18 @@
     return Minimise(SamplerOf(a), [&](const Point3d& q) { return CurveDistance(b, q); }, 400).value;
 }
 
+// Computes the pair afresh, as a caller does that already holds the distance limit, and checks the
+// entries that remain. Returns the smallest stored distance, infinity without entries.
+double BestUnderLimit(const Curve3d& a, const Curve3d& b, double limit) {
+    const auto d = CurveCurveDist::Create(&a, &b, &kTol);
+    EXPECT_NE(d, nullptr);
+    if (!d) return INFINITY;
+    d->useLimit = true;
+    d->limit = limit;
+    EXPECT_TRUE(d->Compute());
+    return CheckPairEntries(*d, CurvePairCheck(a, b));
+}
+
 // A rigid placement leaves the distance unchanged, so a result that depends on the position or
 // direction of the coordinate axes shows up as a mismatch in some placements.
 TEST(CurveCurveOracle, NamedConfigurationsUnderPlacements) {
@@ -496,7 +508,12 @@
                 // Pairs closer than 1e-3 count as crossing and are held only to the lower bound:
                 // at a truth of 0.0005 a larger result passes, but one below it by more than 1e-7
                 // does not.
-                if (f.truth && truth > 1e-3) { EXPECT_NEAR(best, truth, 1e-6); }
+                if (f.truth && truth > 1e-3) {
+                    EXPECT_NEAR(best, truth, 1e-6);
+                    // The nearest parts come closer than a limit just above the truth, so they
+                    // may not be skipped. At the truth itself they could be.
+                    EXPECT_NEAR(BestUnderLimit(*a, *b, truth + 0.1), truth, 1e-6);
+                }
             }
         }
     }
